During a posting run, the document families can ask whether their current document is accepted, but they cannot ask what the run's criteria are. A formula that wants to start reading at the first day of the period, or to show the journal prefix in a message, has no way to get that value. Please let formulas call `CEXP_CRIT(name)` for one criterion of the running posting: `START`, `END`, `JOURNAL`, `TYPE`, `NUMBER` or `LOCK`, in upper or lower case. Dates should come back as dates, prefixes as text and `LOCK` as a logical. Outside a run, or for an unknown name, the answer should be nil.

The posting run keeps its state in a `PostingRun` held for the runtime, and the bindings here expose only parts of it. `CEXP_MONITOR` passes progress to the run window and `CEXP_LOG` handles a line of the log. `TRAN_FILTER`, `FAC_FILTER` and `INC_FILTER` answer yes or no for the family's current document. The criteria behind those answers sit in `PostingRun::c`, and no binding returns them.

That matters because a filter can only judge a document that has already been reached. A family that wants to position an index at the first day of the period has to know the date itself. Its alternatives are to walk every row and ask the filter each time, or to receive the date through some variable agreed outside the run. The values already exist in typed form, so a formula should be able to read them directly.

I add one function, `CEXP_CRIT`, that takes the name of the criterion. Six separate functions would fill the registry with near-identical names, and a hash of everything would make a formula unpack a container to read one date. Widening the filters is no better, because they answer a logical and existing formulas depend on that. The names and their getters go into a small table, `kCriteria`, so each criterion is one row with the `Value` factory that suits its type: `Value::date` for `START` and `END`, `Value::chr` for the three prefixes, `Value::logical` for `LOCK`. `NUMBER` is text as well, because the run treats it as a prefix and not as a quantity.

The name is compared without regard to letter case, because function and variable names in this formula language are case-insensitive, and an author would be surprised if `"start"` failed. The `criterion` function takes the name by value and upper-cases that copy, converting each byte to `unsigned char` before `std::toupper`. The conversion is needed because texts are raw bytes in a host code page, and passing a negative `char` to `std::toupper` is undefined behaviour. The argument goes through the existing `text` helper, so a number or a date passed as the name becomes an empty string, matches no row and gives nil.

The guard on `run.running` is the important edge case. The criteria are meant to live for one run only, so a call at any other time must not return leftover or default values: an empty start date would look like a real answer. Nil is distinct from all six results, including `""`, which for a prefix means that every value is accepted. A formula can therefore tell "no run" from "no restriction". An unknown name also gives nil, so a misspelt name during a run looks the same as no run at all. I accept that, since raising an error would be stricter than the other posting functions here.

Take a run from 1 to 31 March 2024 with journal prefix `VA` and no locking. At present `CEXP_CRIT("start")` names a function that these bindings do not register, so the call ends as an unknown-function error. With the new binding it gives the date 1 March 2024, `CEXP_CRIT("JOURNAL")` gives `"VA"` and `CEXP_CRIT("LOCK")` gives false. `CEXP_CRIT("PERIOD")` gives nil, and so does `CEXP_CRIT("START")` once the run is over.

The prefixes come back as the run keeps them. The filters compare with the trimmed prefix, so a formula that builds its own comparison has to trim the value first if the run window stored trailing blanks, which still has to be checked. The text is copied into the `Value`, so nothing a formula does with the result can alter the running criteria. The comment that describes which bindings use the `PostingRun` also has to mention the new one.

A test should set `running` and the criteria on `postingRun(rt)`, then check the type and value for all six names, with at least one in lower case. It should also check an unknown name and a numeric argument, both of which give nil. Finally it should clear `running` while leaving the criteria filled and expect nil, which proves that the guard decides and not the contents.

@@ -1,5 +1,8 @@
 // The posting run's functions for formulas (see register_postings.h).
 #include "accounting/register_postings.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "accounting/cexp_entries.h"
 #include "accounting/posting_run.h"
@@ -16,7 +19,8 @@
 // loosely typed arguments into C++ values, pass them to the accounting and entity functions that
 // do the work, and wrap the answers in a Value. Text arguments go through one helper that makes
 // anything but text an empty string, so a wrong type is handled like a missing argument.
-// CEXP_MONITOR and CEXP_LOG both act on the PostingRun kept for the runtime.
+// CEXP_MONITOR and CEXP_LOG both act on the PostingRun kept for the runtime; CEXP_CRIT only reads
+// the criteria in it.
 std::string text(const Value& v) {
   return v.isText() ? v.str() : std::string();
 }
@@ -30,6 +34,29 @@
 constexpr char kTran[] = "tran";
 constexpr char kFac[] = "fac";
 constexpr char kInc[] = "inc";
+
+// What CEXP_CRIT can be asked for. The prefixes are given as the run keeps them ("" means every
+// one), so NUMBER is a text too.
+struct Criterion {
+  std::string_view name;  // upper case
+  Value (*get)(const PostingCriteria&);
+};
+constexpr Criterion kCriteria[] = {
+    {"START", [](const PostingCriteria& c) { return Value::date(c.start); }},
+    {"END", [](const PostingCriteria& c) { return Value::date(c.end); }},
+    {"JOURNAL", [](const PostingCriteria& c) { return Value::chr(c.journal); }},
+    {"TYPE", [](const PostingCriteria& c) { return Value::chr(c.type); }},
+    {"NUMBER", [](const PostingCriteria& c) { return Value::chr(c.number); }},
+    {"LOCK", [](const PostingCriteria& c) { return Value::logical(c.lock); }},
+};
+
+// The criterion of that name, in upper or lower case; nil for a name the table doesn't have.
+Value criterion(const PostingCriteria& c, std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (const Criterion& k : kCriteria)
+    if (k.name == name) return k.get(c);
+  return Value();
+}
 
 }  // namespace
 
@@ -72,6 +99,15 @@
         return Value();
       },
       0, 2);
+  // One criterion of the running posting, by name (nil outside a run, when the criteria kept
+  // mean nothing).
+  reg.add(
+      "CEXP_CRIT",
+      [](Runtime& rt, Args& a) {
+        const PostingRun& run = postingRun(rt);
+        return run.running ? criterion(run.c, text(a[0])) : Value();
+      },
+      1, 1);
   // A line of the running posting's log (nothing outside a run).
   reg.add(
       "CEXP_LOG",
